A thousands separator of more than one character is cut to its first character when years and plain numbers are grouped. A ", " loses its blank, and a narrow no-break space in UTF-8 leaves a single stray byte that makes the text invalid. Dates and numbers should be grouped with the whole separator, whatever its length. A year should stay ungrouped when one of the two separators begins with the other, not merely when their first bytes agree, since different UTF-8 characters often share a first byte. Results for one-character and empty separators must stay as they are.

The thousands separator arrives as a `std::string_view`, but both places that group digits reduce it to one `char`. `FormatAnyEuroDate` takes `thousSep[0]` and stores it in the `group` field of `Year`, and `SeparateThousands` passes `separator[0]` to `separate_thousands`. Everything after the first character is dropped without any sign to the caller. The header describes the separator itself as standing between the groups, so the present result is not what the interface promises.

Two inputs show the effect. With year 12345, month 5, day 17, order `YMD`, date separator "-" and thousands separator ", ", the present lines give "12,345-05-17", and the blank is gone. With the narrow no-break space, which is the bytes E2 80 AF, the year becomes "12", the lone byte E2, and then "345". That is worse than a missing blank, because the text is no longer valid UTF-8.

For the year, the cause lies in the type of `group`. `YearOf` counts one character for each place between groups, and `PutYear` stores one character there. If `group` becomes a `std::string_view`, the size has to use its length and the writer has to put down all of it. Both must agree exactly, because `PutYear` starts at `out + y.size` and works backwards, so a wrong size would shift every digit.

The size formula also gets simpler. The number of places is `(y.digits - 1) / 3`, and multiplying it by `group.size()` gives zero for an empty separator, so the test against `'\0'` is not needed. For 12345 with the three-byte space the year size is 5 + 3 = 8, where the present formula gives 5 + 1 = 6. The whole date then takes 14 bytes instead of 12.

`PutYear` needs a way to write a text that ends at the current position. I add `PutBefore`, which steps back by the size and hands over to `Put`. `Put` already stores one or two characters directly, so the usual one-character separator still costs a plain store.

While I am in that function I fold its two branches. Today the grouped branch ends with its own copy of the step that writes two digits when `v` is at least 100, and the ungrouped branch loops over the same step. Writing the groups of three first, only when there is a separator, and then running one shared loop gives the same digits. After the groups `v` is below 1000, so the loop runs at most once there, and for an ungrouped year it does all the work it does now. The separator is then handled in one branch only.

The sign needs no change. The '-' is stored at `out[y.paren]` before the digits, and for a non-negative year the first digit overwrites it. That depends only on `y.size` being right, whatever the length of the separator.

The clash check has the same weakness as the grouping. It compares `thousSep[0]` with `dateSep[0]`, which is exact for one-character separators but too coarse for longer ones. The Unicode hyphen is E2 80 90 and the narrow no-break space is E2 80 AF, so today a year written with this pair stays ungrouped although the two look nothing alike.

Plain equality of the two separators would be too lax, though. With "." between the date parts and ". " between the groups, the text is still hard to read back. So I treat the pair as clashing when one begins with the other, comparing over the shorter length. For two one-character separators this is the same comparison as today, and an empty separator still clashes with nothing.

`SeparateThousands` is different, because the engine does the grouping and takes a single separator value. I could write the grouping here and drop the engine call, but then I would have to repeat its rules for what counts as a number and what fits in the 20 characters of `grouped`. Any small difference there would change results for texts that are refused today and come back as they were. I prefer to leave that decision with the engine.

For a longer separator I therefore pass the engine a comma as `kGroupMark` and replace each mark afterwards in `WriteExpanded`. A number the engine accepts consists of digits and perhaps a leading "-", so every comma in its result is a mark. A one-character separator still goes straight to the engine, and its result is copied as before. For "2460000" and ", " the present result is "2,460,000" with 9 characters, and the new one is "2, 460, 000" with 11.

The contract of the buffer version has to hold on the new path as well: the length is returned, and nothing is written when it exceeds the capacity. `WriteExpanded` counts the marks first and returns early in that case. A text that the engine refuses, and any text with an empty separator, still takes the old path and is written as it came.

The overload that returns a `std::string` relies on an assumption that stops being true. It uses a 32-character buffer and returns `number` when the result is longer, because only an ungrouped text can be that long today. With an eight-character separator, "-2147483648" needs 11 + 24 = 35 characters, so that line would silently lose the grouping. I let it allocate a string of the returned size and call the buffer version again. For a long text that cannot be grouped this still yields the same characters as `number`.

Tests should pin the two examples above in full, a negative year in parentheses with a two-character separator, and the eight-character case that exceeds 32 characters. They should also cover a buffer that is one character too small and the separator pairs "." with ". " and the Unicode hyphen with the narrow no-break space. The program's own thousands separator is ",", "." or empty, so its texts do not change. It still has to be checked that no existing test feeds a longer separator and expects only its first character. `EuroDateTextCapacity` promises room only in terms of the date separator, so a caller with a very long thousands separator must look at the returned length.

@@ -26,6 +26,44 @@
     return p + size;
 }
 
+// The same text written so that it ends at p; returns where it begins.
+inline char* PutBefore(char* p, const char* text, size_t size) {
+    p -= size;
+    Put(p, text, size);
+    return p;
+}
+
+// True when one separator begins with the other ("." and ". "), so that a
+// reader could not tell them apart where they start. Whole separators are
+// compared: two characters of several bytes may share their first byte and
+// still look different. An empty separator clashes with nothing.
+bool SeparatorsClash(std::string_view a, std::string_view b) {
+    const size_t common = std::min(a.size(), b.size());
+    return common != 0 && a.substr(0, common) == b.substr(0, common);
+}
+
+// The engine groups with a single character. For a longer separator it is
+// given this one, which no number contains, and WriteExpanded then puts the
+// whole separator in its place.
+constexpr char kGroupMark = ',';
+
+// Writes grouped with separator in place of every kGroupMark and returns the
+// length of that text; when it is more than capacity nothing is written.
+size_t WriteExpanded(std::string_view grouped, std::string_view separator, char* out, size_t capacity) {
+    const size_t marks = size_t(std::count(grouped.begin(), grouped.end(), kGroupMark));
+    const size_t size = grouped.size() + marks * (separator.size() - 1);
+    if (size > capacity) return size;
+    char* p = out;
+    for (const char c : grouped) {
+        if (c == kGroupMark) {
+            p = Put(p, separator.data(), separator.size());
+        } else {
+            *p++ = c;
+        }
+    }
+    return size;
+}
+
 // Day or month: at least two digits with a leading zero, as "%02d" writes
 // them; any other value in plain decimal.
 struct Field {
@@ -54,17 +92,18 @@
 }
 
 // The year text: "-" when negative, the digits of magnitude with group
-// between groups of three (none for group 0), in parentheses when paren.
+// between groups of three (ungrouped when group is empty), in parentheses
+// when paren.
 struct Year {
     uint32_t magnitude;
     bool negative;
     bool paren;
-    char group;
+    std::string_view group;
     size_t digits;
     size_t size;
 };
 
-Year YearOf(int32_t year, char group, bool paren) {
+Year YearOf(int32_t year, std::string_view group, bool paren) {
     Year y;
     const uint32_t sign = uint32_t(year >> 31);  // all ones when negative: no branch
     y.magnitude = (uint32_t(year) ^ sign) - sign;
@@ -72,7 +111,8 @@
     y.paren = paren;
     y.group = group;
     y.digits = DigitCount(y.magnitude);
-    y.size = y.digits + (group != '\0' ? (y.digits - 1) / 3 : 0) + size_t(y.negative) + (paren ? 2 : 0);
+    // An empty group adds nothing, however many places there are for it.
+    y.size = y.digits + (y.digits - 1) / 3 * group.size() + size_t(y.negative) + (paren ? 2 : 0);
     return y;
 }
 
@@ -87,26 +127,22 @@
     }
     out[y.paren] = '-';
     uint32_t v = y.magnitude;
-    if (y.group == '\0') {
-        while (v >= 100) {
-            p -= 2;
-            digit_pairs::Put(p, v % 100);
-            v /= 100;
-        }
-    } else {
+    // Groups of three, each with its separator before it; an ungrouped year
+    // leaves all its digits to the pairs below.
+    if (!y.group.empty()) {
         while (v >= 1000) {
             const uint32_t r = v % 1000;
             v /= 1000;
             p -= 3;
             p[0] = char('0' + r / 100);
             digit_pairs::Put(p + 1, r % 100);
-            *--p = y.group;
+            p = PutBefore(p, y.group.data(), y.group.size());
         }
-        if (v >= 100) {
-            p -= 2;
-            digit_pairs::Put(p, v % 100);
-            v /= 100;
-        }
+    }
+    while (v >= 100) {
+        p -= 2;
+        digit_pairs::Put(p, v % 100);
+        v /= 100;
     }
     if (v >= 10) {
         p -= 2;
@@ -129,14 +165,13 @@
                          std::string_view thousSep, int16_t suffix, char* out, size_t capacity) {
     const Field day = TwoDigits(d.Day);
     const Field month = TwoDigits(d.Month);
-    // A separator that is also the date separator would make the text
-    // unreadable (12.345.05.17), so such a year stays ungrouped; grouping
-    // uses the separator's first character.
-    const bool clash = !thousSep.empty() && !dateSep.empty() && thousSep[0] == dateSep[0];
-    const char group = clash || thousSep.empty() ? '\0' : thousSep[0];
+    // A separator that could be taken for the date separator would make the
+    // text unreadable (12.345.05.17), so such a year stays ungrouped.
+    const bool clash = SeparatorsClash(thousSep, dateSep);
+    const std::string_view group = clash ? std::string_view() : thousSep;
     // Beyond four digits either way (one compare, no branch on the sign).
     const bool grouped = uint32_t(d.Year) + 9999u > 19998u;
-    const Year year = YearOf(d.Year, grouped ? group : '\0', format != YMD && d.Year < 0);
+    const Year year = YearOf(d.Year, grouped ? group : std::string_view(), format != YMD && d.Year < 0);
     const char* const calendar = CalendarSuffix(d.Calendar, suffix);
     const size_t calendarSize = calendar != nullptr ? 3 : 0;
     const size_t size = year.size + month.size + day.size + 2 * dateSep.size() + calendarSize;
@@ -183,11 +218,14 @@
         std::memcpy(text, number.data(), n);
         text[n] = '\0';
         std::memset(grouped, ' ', sizeof grouped);
-        ok = separate_thousands(text, static_cast<unsigned char>(separator[0]), grouped) == 0;
+        // A separator of one character goes to the engine as it is.
+        const char mark = separator.size() > 1 ? kGroupMark : separator[0];
+        ok = separate_thousands(text, static_cast<unsigned char>(mark), grouped) == 0;
     }
     // An empty separator, or a text the engine cannot group, is written as
     // it came rather than lost.
     const std::string_view result = ok ? std::string_view(grouped, std::strlen(grouped)) : number;
+    if (ok && separator.size() > 1) return WriteExpanded(result, separator, out, capacity);
     if (result.size() <= capacity) std::memcpy(out, result.data(), result.size());
     return result.size();
 }
@@ -196,7 +234,10 @@
     char buffer[32];
     const size_t size = SeparateThousands(number, separator, buffer, sizeof buffer);
     if (size <= sizeof buffer) return std::string(buffer, size);
-    return number;  // only an ungrouped text is longer than any grouped one
+    // A long separator, or a long text that stays ungrouped.
+    std::string text(size, '\0');
+    SeparateThousands(number, separator, text.data(), size);
+    return text;
 }
 
 void TruncateAtNul(std::string& text) {
